The tests for `Windows` work with `Unless` windows that have an opening time and with windows that hold only a suppressed count. Windows of `Then` and `Count` rules, and windows that are holding off, are not covered, although the store has to file them by their end and clear them as well. A mistake there would make a rule post too early, too late or never. Please cover the order of ends across these windows, what `Settle` clears and keeps, and counted times under the byte cap. The test for dropped rules should also check the remaining end and count.

The fixture builds one `Rule`, sets its kind to `Unless` and its span to 1000 ms, and `Open` always asks `FindOrMake` for a window of that rule. `Open` then puts in an opening time and, if given, a text in `first.chain`. The other helper sets `suppressed` to 1 and ends by settling the window. So the helpers can build a window that was opened and a window that holds a number, and neither of them touches `times` or `heldUntil`.

The comment at the top says the same in words: order of ends, removal, the two caps, and rules that are gone. A `Window` can hold more than that. It declares `times` for the events that `Count` counts and `heldUntil` for the time until which a rule holds off, and `Settle` is documented to clear what is over and to remove the window when nothing is left. That promise matters most for a window with several things in it, because then one part may be over while another is not.

The need is therefore a gap in what is pinned down, and I have no sign of a defect in the store. If the end of a held window were computed wrongly, or if a counted time were dropped together with a newer one, the checks around an `Unless` window would probably still pass. The engine would then post at the wrong moment, which is hard to trace back to this class.

First the fixture needs more than one rule. I keep `rule` as it is and add two copies, `following` with the kind `Then` and `counting` with the kind `Count`. Copying keeps the span of 1000 ms the same for all three, so the numbers in the checks stay easy to work out. The comment in the constructor says that every window ends 1000 ms after it opened. That stops being true once a window can hold off until a time of its own, so it has to say instead that an opening or a counted event is over after 1000 ms.

`Open` gets an overload that takes the rule first, and the present signature forwards to it with `rule`. The alternative is to add the rule to every existing call, but that would touch tests that have nothing to do with this and make them noisier. There is no ambiguity between the two, because a string literal does not convert to a `Rule`. Existing calls such as `Open("b", 5)` keep their meaning.

Two small helpers cover the other contents. `HoldOff` finds or makes the window of a key, sets `heldUntil` and settles it, and it leaves an opening time that is already there alone. `CountEvent` appends one time to the window of `counting` and settles it. Both follow the contract that something must be put into a new window before `Settle`. I prefer them to one helper with many optional arguments, since each call then reads as the event it stands for.

The first new test puts four windows side by side: an `Unless` opened at 500, a `Then` opened at 300, an event counted at 100, and a hold-off until 900. Their ends are 1500, 1300, 1100 and 900. I create them in the reverse order of their ends, so a store that went by age would give the wrong sequence. The test expects held, count, then and unless in turn from `NextOver` at 2000.

Between the steps that test empties the window by hand and settles it at 700, a time at which none of the four is over. I do this on purpose. Who resets the opening time of a `Then` or an `Unless` when it is over, the caller or `Settle`, is something I would still have to check in the implementation, and this test should be about order alone. After the fourth window is gone, `NextEnd` must be empty.

The second test puts two things into one window: opened at 0, and holding off until 500. The next end has to be 500, the earlier of 500 and 1000. When the window is settled at 600, the hold-off is over but the opening is not, so `heldUntil` must be empty, `openedAt` must still be 0, and the next end must move to 1000. This is the case where a store that clears a window as a whole would lose a pending `Unless`.

The third test looks at what is left when the hold-off was the only thing with an end. One window holds off until 500 and has no number, the other holds off until 600 and has 2 suppressed posts. Both count as open at first. After both are settled at 700, the first has nothing left and must be gone, while the second must still be there with its 2 and be dormant. That means `OpenCount` is 0 and `NextEnd` is empty.

For `Count` I use events at 0 and 400 in one window. Settled at 1200, the time 0 is over by 200 ms and the time 400 is not, so `times` must hold 400 and nothing else. The remaining time ends at 1400, and I check that from both sides: `NextOver` gives null at 1300 and the window at 1500. Settling at 1500 then removes the window. I do not probe the exact millisecond at which a counted time stops counting, because the declarations do not settle that.

The byte cap is documented for texts and times together, yet a text is what `Open` stores to count against it. A window with twice `mostBytes` worth of times, computed through `sizeof(Milliseconds)`, is over the cap by itself. The older window must give way and be counted once, and the large one must stay. I give all of those times the value 0 and settle at 0, so none of them is over and the result depends on size alone.

The test for rules that are gone builds the window of `other` step by step, because `Open` cannot take a rule today. It can use the new overload. It also checks only that `Find` returns the right thing, so an end left behind in the order of ends would go unnoticed. With the kept window opened at 5 and the other at 0, `NextEnd` is 1000 before the removal and has to be 1005 after it, and `OpenCount` has to be 1. With both opened at 0, as they are now, the end would be 1000 either way and show nothing.

The two `Find` checks in that test stay as they are, and so does the remark that equal rules are told apart by address. The top comment has to name the new coverage, otherwise it would describe less than the tests do. I need no new include, since the matcher for the list of times comes from gmock, which is already included. The remaining risk is that a check rests on the documented contract of `Settle` and not on its implementation, so I keep all expectations to what that contract says.

@@ -3,8 +3,8 @@
  * goes through the same steps a caller must take: FindOrMake, MakeYoungest, set the opening time,
  * and then Settle, which files the window by its end or removes it when nothing is left in it. A
  * window that only holds a suppressed count is dormant: it has no end and is not counted as open.
- * The tests cover the order of ends, removal, the caps on count and bytes, and dropping the
- * windows of rules that are gone.
+ * The tests cover the order of ends across the kinds of rules, what Settle clears and what it
+ * keeps, removal, the caps on count and bytes, and dropping the windows of rules that are gone.
  */
 #include "companions/rules/Windows.h"
 
@@ -21,13 +21,21 @@
 class WindowsTest : public ::testing::Test {
 protected:
     WindowsTest() {
-        // Only span and kind are set, so every window ends 1000 ms after it opened.
+        // Only span and kind are set, so an opening or a counted event is over after 1000 ms.
         rule.kind = Rule::Kind::Unless;
         rule.span = Milliseconds(1000);
+        following = rule;
+        following.kind = Rule::Kind::Then;
+        counting = rule;
+        counting.kind = Rule::Kind::Count;
     }
 
     Window& Open(const std::string& key, int64_t at, const std::string& text = "") {
-        Window& window = windows.FindOrMake(rule, key);
+        return Open(rule, key, at, text);
+    }
+
+    Window& Open(const Rule& owner, const std::string& key, int64_t at, const std::string& text = "") {
+        Window& window = windows.FindOrMake(owner, key);
         windows.MakeYoungest(window);
         window.openedAt = Milliseconds(at);
         // The text is stored in the window so that it counts against the byte cap.
@@ -44,7 +52,23 @@
         windows.Settle(window, Milliseconds(at));
     }
 
+    /** Lets the window hold off until that time and leaves what else is in it. */
+    void HoldOff(const std::string& key, int64_t at, int64_t until) {
+        Window& window = windows.FindOrMake(rule, key);
+        window.heldUntil = Milliseconds(until);
+        windows.Settle(window, Milliseconds(at));
+    }
+
+    /** Takes in one more event that Count counts. */
+    void CountEvent(const std::string& key, int64_t at) {
+        Window& window = windows.FindOrMake(counting, key);
+        window.times.push_back(Milliseconds(at));
+        windows.Settle(window, Milliseconds(at));
+    }
+
     Rule rule;
+    Rule following;
+    Rule counting;
     Windows windows;
 };
 
@@ -65,6 +89,25 @@
     EXPECT_EQ(windows.OpenCount(), 2);
 }
 
+TEST_F(WindowsTest, TheEndsOfAllKindsAreInOneOrder) {
+    // The ends are 1500, 1300, 1100 and 900, so the youngest window is over first.
+    Open("unless", 500);
+    Open(following, "then", 300);
+    CountEvent("count", 100);
+    HoldOff("held", 0, 900);
+    for (const char* key : {"held", "count", "then", "unless"}) {
+        Window* over = windows.NextOver(Milliseconds(2000));
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->key, key);
+        over->openedAt.reset();
+        over->times.clear();
+        over->heldUntil.reset();
+        // Nothing is over at 700: the window goes because it was emptied.
+        windows.Settle(*over, Milliseconds(700));
+    }
+    EXPECT_EQ(windows.NextEnd(), std::nullopt);
+}
+
 TEST_F(WindowsTest, AWindowWithNothingInItIsGone) {
     Window& window = Open("a", 0);
     window.openedAt.reset();
@@ -72,6 +115,42 @@
     windows.Settle(window, Milliseconds(1));
     EXPECT_EQ(windows.Find(rule, "a"), nullptr);
     EXPECT_EQ(windows.NextEnd(), std::nullopt);
+}
+
+TEST_F(WindowsTest, AHoldOffThatIsOverLeavesTheOpening) {
+    Window& window = Open("a", 0);
+    HoldOff("a", 0, 500);
+    EXPECT_EQ(windows.NextEnd(), Milliseconds(500));
+    windows.Settle(window, Milliseconds(600));
+    EXPECT_EQ(window.heldUntil, std::nullopt);
+    EXPECT_EQ(window.openedAt, Milliseconds(0));
+    EXPECT_EQ(windows.NextEnd(), Milliseconds(1000));
+}
+
+TEST_F(WindowsTest, AHoldOffThatIsOverLeavesTheNumberOrNothing) {
+    HoldOff("nothing", 0, 500);
+    HoldOff("number", 0, 600);
+    windows.Find(rule, "number")->suppressed = 2;
+    EXPECT_EQ(windows.OpenCount(), 2);
+    windows.Settle(*windows.Find(rule, "nothing"), Milliseconds(700));
+    windows.Settle(*windows.Find(rule, "number"), Milliseconds(700));
+    EXPECT_EQ(windows.Find(rule, "nothing"), nullptr);
+    ASSERT_NE(windows.Find(rule, "number"), nullptr);
+    EXPECT_EQ(windows.Find(rule, "number")->suppressed, 2);
+    EXPECT_EQ(windows.OpenCount(), 0);
+    EXPECT_EQ(windows.NextEnd(), std::nullopt);
+}
+
+TEST_F(WindowsTest, OnlyTheTimesThatAreOverAreCleared) {
+    CountEvent("a", 0);
+    CountEvent("a", 400);
+    Window& window = *windows.Find(counting, "a");
+    windows.Settle(window, Milliseconds(1200));
+    EXPECT_THAT(window.times, ::testing::ElementsAre(Milliseconds(400)));
+    EXPECT_EQ(windows.NextOver(Milliseconds(1300)), nullptr);
+    EXPECT_EQ(windows.NextOver(Milliseconds(1500)), &window);
+    windows.Settle(window, Milliseconds(1500));
+    EXPECT_EQ(windows.Find(counting, "a"), nullptr);
 }
 
 TEST_F(WindowsTest, AWindowThatHoldsANumberOnlyIsNotOpenAndGivesWayFirst) {
@@ -97,6 +176,17 @@
     Open("more", 2);
     EXPECT_NE(windows.Find(rule, "0"), nullptr);
     EXPECT_EQ(windows.Find(rule, "1"), nullptr);
+}
+
+TEST_F(WindowsTest, TimesCountAgainstTheBytesToo) {
+    Open("a", 0);
+    Window& window = windows.FindOrMake(counting, "b");
+    // Twice the cap in times alone, none of which is over.
+    window.times.assign(2 * Windows::mostBytes / sizeof(Milliseconds), Milliseconds(0));
+    windows.Settle(window, Milliseconds(0));
+    EXPECT_EQ(windows.Find(rule, "a"), nullptr);
+    EXPECT_NE(windows.Find(counting, "b"), nullptr);
+    EXPECT_EQ(windows.GivenWay(), 1);
 }
 
 TEST_F(WindowsTest, TextsTakeAMebibyteAtMost) {
@@ -121,13 +211,15 @@
     // A copy that is equal in every field is still another rule, since RemoveIf is passed the rule
     // itself and this test tells rules apart by address.
     Rule other = rule;
-    Open("a", 0);
-    Window& theirs = windows.FindOrMake(other, "a");
-    theirs.openedAt = Milliseconds(0);
-    windows.Settle(theirs, Milliseconds(0));
+    Open("a", 5);
+    Open(other, "a", 0);
+    // The window of the other rule ends first for as long as it is there.
+    EXPECT_EQ(windows.NextEnd(), Milliseconds(1000));
     windows.RemoveIf([&](const Rule& one) { return &one == &other; });
     EXPECT_NE(windows.Find(rule, "a"), nullptr);
     EXPECT_EQ(windows.Find(other, "a"), nullptr);
+    EXPECT_EQ(windows.NextEnd(), Milliseconds(1005));
+    EXPECT_EQ(windows.OpenCount(), 1);
 }
 
 }  // namespace
